The wheel benchmark's figures do not all describe the timed run. The Time and CPU columns include building the pavilion or the disc, and for the refill also tearing the pavilion down, so they disagree with "run_us". The "ratio" divides by the baseline whatever the last refill benchmark left behind: it is missing when the baseline runs alone, and under repetitions every baseline is compared with the same refill figure. Make Time and CPU cover the timed run, and make "ratio" come from refill runs measured alongside the baseline. Keep the benchmark names, "subviews" and "run_us".

Each benchmark here keeps two clocks. One is the library's own, which runs for the whole body of `for (auto _ : state)` and feeds the Time and CPU columns. The other is the `Steady` pair inside the loop, which feeds `total` and from there "run_us" and "ratio". Only the second one matches the timed run that the header comment describes, namely twenty draws with their touches and then the release of the disc.

In `BM_WheelRefill` the call to `wheelOnly()` stands before `start` is taken, yet it is inside the loop body. The `pavilion` variable also goes out of scope at the end of the body, after `total` has been updated. Time and CPU therefore include making and destroying a whole pavilion, while "run_us" excludes both. `BM_WheelRefillAppending` has a smaller form of the same fault, because it creates the disc and sets its frame before `start`. The surplus differs between the two benchmarks, so dividing one Time by the other does not give the comparison the header promises.

The second fault is how "ratio" gets its numerator. `BM_WheelRefill` stores its mean in the global `lastOurs`, and the baseline divides that by its own mean. The value therefore depends on which benchmark ran earlier in the process. When a filter selects only the baseline, `lastOurs` is still 0, the condition `lastOurs > 0` fails and the counter is silently absent.

Repetitions show the same dependency in another way. By default the library finishes the repetitions of one benchmark before it starts the next. Suppose three refill repetitions average 40, 44 and 50 microseconds and each baseline repetition averages 200. Today `lastOurs` ends at 50, so all three baselines report 0.25, and the 40 and 44 never reach a ratio. The spread of "ratio" over the repetitions then shows only the baseline's noise. Once the baseline measures its own refill runs, each repetition has its own numerator, and both sides of the division come from the same stretch of time.

For the columns, suppose that building and destroying the pavilion costs 10 microseconds and the run itself costs 40. The present code reports a Time of about 50 next to a "run_us" of 40. With the library's clock stopped around the setup and the teardown, Time comes to about 40 as well, plus the small cost of stopping and starting that clock. These are illustrative numbers, not measurements, but the difference follows directly from where `start` stands.

I considered manual timing, since the seconds are already at hand and could be given to the library for each iteration. That would correct Time, but the library appends a suffix to the name of a benchmark that uses manual time, and anything that picks results by name would stop matching. It would also leave the CPU column covering the setup. `PauseTiming` and `ResumeTiming` correct both columns and leave the names alone. Their overhead is small beside twenty fills, and "run_us" stays the figure to read when that overhead matters, because its `Steady` readings lie strictly inside the unpaused part.

For "ratio" I could keep the global and collect one value per repetition, but that still relies on the order of the benchmarks and still fails when the baseline is run alone. Letting the baseline time one refill run in every iteration removes the dependency. It needs the timed part of each benchmark as a function of its own, so I put these in `refillRun` and `appendingRun`. Both return a small `TimedRun` with the seconds and the subview count. Neither touches `state`, which is what allows the baseline to call `refillRun` while the library's clock is paused. The refill seconds then enter "ratio" but not the baseline's Time.

Ownership of the disc needs care, because the release of the views has to stay inside the timed part. `refillRun` keeps the present order: it holds the disc, clears `pavilion->flzp.bs_d` and then clears its own pointer before it reads the clock again. `appendingRun` takes its disc by value, and the caller moves it in. A move of `RefPtr` hands over the reference without touching the count, so `disc = nullptr` inside the function drops the reference the loop had. If the caller passed a copy, it would still hold the disc at that moment, and 320 views would be destroyed after the clock had been read. The move calls for the `<utility>` header.

Pausing also has to end properly. In the refill loop the pavilion is now cleared explicitly between a pause and a resume, because leaving it to the end of the scope would destroy it with the clock running again. Each iteration must finish with the clock running, since the library stops it itself after the last one. In the baseline the only pause covers the paired refill run and the creation of the disc, and the clock resumes just before `appendingRun`.

The baseline adds its refill seconds to `ours` and its own to `total`, one run of each per iteration. The quotient of the two sums therefore equals the quotient of the two means, and no division by the iteration count is needed for it. The guard on a positive baseline stays. The guard on the numerator goes, because that value no longer depends on another benchmark having run. The refill run comes first in each pair, which is the order the two benchmarks have today.

Some effects are visible to whoever runs this. Time and CPU go down, so they should not be compared with older figures, and the library may choose more iterations because each one now counts for less. The baseline also takes longer on the wall clock, since it does a refill run per iteration off the library's clock. "ratio" now appears whenever the baseline runs. The header comment has to say what the columns cover and where the ratio comes from.

There is no assertion to add, but the output gives clear things to check. Running only `BM_WheelRefillAppending` should print a "ratio". Time should sit just above "run_us" in both benchmarks. The header expects "subviews" to be 16 for the refill and 320 for the baseline, and those counts should not move, because the fills and the twenty draws are the same as before. With several repetitions, "ratio" should vary with both sides instead of reusing one refill figure.

@@ -9,7 +9,10 @@
 //                           20).
 // Each fill is followed by a hit test across the disc, as a touch on the
 // wheel would be; the disc and its views are released inside the timed run
-// in both. "ratio" = ours / baseline for the whole run.
+// in both. Time, CPU and "run_us" cover that run, not the building of the
+// pavilion or the disc before it. "ratio" = ours / baseline for the whole
+// run: each iteration of the baseline times one run of ours beside its own,
+// so the ratio does not depend on which benchmarks ran before.
 //
 // Run: build/bench/bench_pavilion_wheel
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations/pavilion/ResourcePavilion.h"
@@ -28,7 +32,11 @@
 using Steady = std::chrono::steady_clock;
 constexpr int kDraws = 20;
 
-double lastOurs = 0;
+// One timed run: its length, and the views on the disc after the last draw.
+struct TimedRun {
+    double seconds = 0;
+    size_t subviews = 0;
+};
 
 std::vector<ge::ValueMap> prizes() {
     std::vector<ge::ValueMap> list;
@@ -55,25 +63,38 @@
     for (double x = 0; x < 300; x += 30) benchmark::DoNotOptimize(disc->hitTest({x, 150}));
 }
 
+// The pavilion's fill, on a fresh pavilion of wheelOnly(); takes its disc.
+TimedRun refillRun(pavilion::ResourcePavilion* pavilion) {
+    TimedRun run;
+    ge::RefPtr<ui::View> disc(pavilion->flzp.bs_d.get());
+    auto start = Steady::now();
+    for (int draw = 0; draw < kDraws; ++draw) {
+        pavilion->setFlzp();
+        touchAcross(disc.get());
+    }
+    run.subviews = disc->subviews().size();
+    pavilion->flzp.bs_d = nullptr;
+    disc = nullptr;  // the views go with the disc, in the timed part as below
+    run.seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    return run;
+}
+
 void BM_WheelRefill(benchmark::State& state) {
     size_t subviews = 0;
     double total = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto pavilion = wheelOnly();
-        ge::RefPtr<ui::View> disc(pavilion->flzp.bs_d.get());
-        auto start = Steady::now();
-        for (int draw = 0; draw < kDraws; ++draw) {
-            pavilion->setFlzp();
-            touchAcross(disc.get());
-        }
-        subviews = disc->subviews().size();
-        pavilion->flzp.bs_d = nullptr;
-        disc = nullptr;  // the views go with the disc, in the timed part as below
-        total += std::chrono::duration<double>(Steady::now() - start).count();
+        state.ResumeTiming();
+        const TimedRun run = refillRun(pavilion.get());
+        state.PauseTiming();
+        pavilion = nullptr;  // here, not at the end of the scope with the clock on
+        state.ResumeTiming();
+        total += run.seconds;
+        subviews = run.subviews;
     }
-    lastOurs = total / double(state.iterations());
     state.counters["subviews"] = double(subviews);
-    state.counters["run_us"] = lastOurs * 1e6;
+    state.counters["run_us"] = total / double(state.iterations()) * 1e6;
 }
 
 // The fill as first written: sixteen more views on every reload.
@@ -100,26 +121,42 @@
     }
 }
 
+// The baseline's fill. The disc is moved in, so that it is released here.
+TimedRun appendingRun(ge::RefPtr<ui::ImageView> disc, const std::vector<ge::ValueMap>& list) {
+    TimedRun run;
+    auto start = Steady::now();
+    for (int draw = 0; draw < kDraws; ++draw) {
+        appendSlots(disc.get(), 300, list);
+        touchAcross(disc.get());
+    }
+    run.subviews = disc->subviews().size();
+    disc = nullptr;
+    run.seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    return run;
+}
+
 void BM_WheelRefillAppending(benchmark::State& state) {
     size_t subviews = 0;
+    double ours = 0;
     double total = 0;
     const auto list = prizes();
     for (auto _ : state) {
+        state.PauseTiming();
+        auto pavilion = wheelOnly();
+        ours += refillRun(pavilion.get()).seconds;  // for the ratio only
+        pavilion = nullptr;
         auto disc = ui::ImageView::create();
         disc->setFrame({-20, -20, 300, 300});
-        auto start = Steady::now();
-        for (int draw = 0; draw < kDraws; ++draw) {
-            appendSlots(disc.get(), 300, list);
-            touchAcross(disc.get());
-        }
-        subviews = disc->subviews().size();
-        disc = nullptr;
-        total += std::chrono::duration<double>(Steady::now() - start).count();
+        state.ResumeTiming();
+        const TimedRun run = appendingRun(std::move(disc), list);
+        total += run.seconds;
+        subviews = run.subviews;
     }
     const double baseline = total / double(state.iterations());
     state.counters["subviews"] = double(subviews);
     state.counters["run_us"] = baseline * 1e6;
-    if (lastOurs > 0 && baseline > 0) state.counters["ratio"] = lastOurs / baseline;
+    // As many runs of ours as of the baseline: the sums compare as the means.
+    if (baseline > 0) state.counters["ratio"] = ours / total;
 }
 
 BENCHMARK(BM_WheelRefill)->Unit(benchmark::kMicrosecond);
